The terminal test that types a new quality on the JPEG page and confirms with Enter reads back just the quality from the storage file. A frame that stored 42 correctly but lost or changed another JPEG setting on the way would still pass. The test should also confirm that the settings nobody touched reach the file as the page shows them: DCT method, smoothing, baseline, grayscale, progressive and optimized. It should check that the page still shows those values just before Enter, so that a mismatch can be traced to the page or to the saving.

StoredJpegQuality opens the storage file, finds the stream named after the JPEG exporter's class identifier, loads it into a real exporter and then asks that exporter for one value, get_Quality. By that point the exporter holds the whole stored state, and IJpegExportCtrl has getters for the DCT method, the smoothing factor and four flags as well. The test that types 4 and 2 compares only the returned quality with 42, so it discards most of what it has just loaded.

That matters because saving from a settings page probably goes through every control of the page, not only the one that was edited. Typical mistakes there are a flag written from the wrong check box, or a radio group that falls back to another method. Suppose the file ends up with quality 42 and baseline 0, although the page shows "[x] Baseline". Under the present lines the helper returns 42, the comparison holds and the test passes. With the full set read back, quality is still 42, but the check that baseline is nonzero fails and points at the setting that was lost.

I let the helper return a small struct, StoredJpeg, instead of a BYTE, and rename it to ReadStoredJpeg to match. The alternative is one more helper per setting, but each of them would open the file, look for the stream and create an exporter again. Comparing the raw bytes of the stream would also catch a change, but it would tie this test to the stored format, and a failure would not name the setting. Loading through the exporter, as the helper already does, avoids both problems.

The getters need their result codes checked. The present get_Quality call ignores its result, which is harmless while the expected value is 42 and the variable starts at 0. Most of the new expectations are 0, however, and so is the starting value of each field. A getter that failed and left its argument alone would then pass for a correct setting. With EXPECT_EQ against S_OK on every getter, including get_Quality, such a failure is reported for what it is.

The early exits keep their meaning. When the storage does not open, the stream or the exporter is missing, or no JPEG stream is found, the helper returns the struct with its initial values where it returned 0 before. Quality is then 0 and baseline is 0, so the caller's comparisons fail in addition to the failure already recorded in the helper. No such path can look like a successful read.

The expected values follow from what the page shows: "(*) Accurate integer" corresponds to VXT_DCT_ISLOW, an empty Smoothing box to a factor of 0, and the empty Grayscale, Progressive and Optimized boxes to 0. Baseline is ticked, and I compare it with "not 0" rather than with 1. The interface passes it as a LONG, and nothing in the interface promises which nonzero value stands for true. The test is about the setting being on, not about its representation.

I also want the screen checked in the same test, just before Enter. At the moment only "Quality: [42  ]" is looked for once Apply becomes available. I take the pane once and look for that text together with the texts of the untouched controls. If typing in the quality field disturbed a check box, the screen check fails first. If the screen is right and the file is wrong, the fault lies in applying or saving. Using one capture also means that all the texts are judged on the same picture.

The keys stay as they are: 4, 2 and Enter. Toggling a check box from the keyboard would be a stronger test of the flags, but it depends on the tab order or on the letters of the controls, which I would still have to check. The untouched settings can be pinned without that, and they cover the case in which an edit to one field damages its neighbours.

@@ -14,10 +14,23 @@
 
 using namespace pagetest;
 
-BYTE StoredJpegQuality(const std::u16string& storagePath) {
+// The JPEG exporter's settings as a storage file holds them.
+struct StoredJpeg {
+  BYTE quality = 0;
+  tagVXT_JPEG_DCT dctMethod = VXT_DCT_ISLOW;
+  LONG smoothing = 0;
+  LONG baseline = 0;
+  LONG grayscale = 0;
+  LONG progressive = 0;
+  LONG optimize = 0;
+};
+
+// Every failure on the way is recorded; the settings not read keep their initial values.
+StoredJpeg ReadStoredJpeg(const std::u16string& storagePath) {
+  StoredJpeg stored;
   ComPtr<IStorage> storage;
   EXPECT_EQ(ComrtStgOpenStorageFile(storagePath.c_str(), STGM_READ, storage.Put()), S_OK);
-  if (!storage) return 0;
+  if (!storage) return stored;
   // The settings stream is named after the exporter's class identifier.
   const std::vector<std::string> names = StreamNames(storage.Get());
   EXPECT_EQ(names.size(), 4u);
@@ -29,16 +42,21 @@
                                   stream.Put()),
               S_OK);
     auto jpeg = Create<IPersistStream>(CLSID_JpegExport, IID_IPersistStream);
-    if (!stream || !jpeg) return 0;
+    if (!stream || !jpeg) return stored;
     EXPECT_EQ(jpeg->Load(stream.Get()), S_OK);
     ComPtr<IJpegExportCtrl> settings;
     EXPECT_EQ(jpeg->QueryInterface(IID_IJpegExportCtrl, settings.PutVoid()), S_OK);
-    BYTE quality = 0;
-    settings->get_Quality(&quality);
-    return quality;
+    EXPECT_EQ(settings->get_Quality(&stored.quality), S_OK);
+    EXPECT_EQ(settings->get_DCTMethod(&stored.dctMethod), S_OK);
+    EXPECT_EQ(settings->get_SmoothingFactor(&stored.smoothing), S_OK);
+    EXPECT_EQ(settings->get_Baseline(&stored.baseline), S_OK);
+    EXPECT_EQ(settings->get_Grayscale(&stored.grayscale), S_OK);
+    EXPECT_EQ(settings->get_Progressive(&stored.progressive), S_OK);
+    EXPECT_EQ(settings->get_Optimize(&stored.optimize), S_OK);
+    return stored;
   }
   ADD_FAILURE() << "no JPEG settings stream";
-  return 0;
+  return stored;
 }
 
 // The all-formats frame of pages_frame_host in a private tmux server of the given size, over
@@ -122,10 +140,23 @@
   ASSERT_TRUE(tmux.WaitFor("DCT Method")) << tmux.Pane();
   ASSERT_EQ(tmux.Run("send-keys 4 2"), 0);
   ASSERT_TRUE(tmux.WaitFor("[ Apply ]")) << tmux.Pane();
-  EXPECT_NE(tmux.Pane().find("Quality: [42  ]"), std::string::npos) << tmux.Pane();
+  const std::string pane = tmux.Pane();
+  for (const char* text :
+       {"Quality: [42  ]", "(*) Accurate integer", "[ ] Smoothing", "[x] Baseline",
+        "[ ] Grayscale", "[ ] Progressive", "[ ] Optimized"}) {
+    EXPECT_NE(pane.find(text), std::string::npos) << text << "\n" << pane;
+  }
   ASSERT_EQ(tmux.Run("send-keys Enter"), 0);
   EXPECT_EQ(frame.Result(), "hr=00000000") << tmux.Pane();
-  EXPECT_EQ(StoredJpegQuality(frame.Storage()), 42);
+  const StoredJpeg stored = ReadStoredJpeg(frame.Storage());
+  EXPECT_EQ(stored.quality, 42);
+  // The settings that no key touched are stored as the page showed them.
+  EXPECT_EQ(stored.dctMethod, VXT_DCT_ISLOW);
+  EXPECT_EQ(stored.smoothing, 0);
+  EXPECT_NE(stored.baseline, 0);
+  EXPECT_EQ(stored.grayscale, 0);
+  EXPECT_EQ(stored.progressive, 0);
+  EXPECT_EQ(stored.optimize, 0);
 }
 
 // A terminal too small for the frame gets one line that says so, not a clipped frame; the
